The benchmark's header sets an aim of at least 200 game seconds per wall second, but nothing checks it. The one speed figure totals all runs, so a single slow run on a busy machine drags it down unnoticed. Please report the slowest, median and fastest run beside the existing figure. Also accept an optional `--min_speed=N`: when a benchmark's median run is slower than N, say so on stderr and exit with status 1, still reporting the figures. A bad N, or a filter that selects no benchmark, should fail too. Without the option, exit statuses stay as they are.

The header comment states a target, at least 200 game seconds per wall second, and the code computes a `speed` counter that can be compared with it. The comparison itself is left to whoever reads the output. The `failed` flag, which becomes the exit status of `main`, is set only when a run goes wrong, so a program that has become ten times slower but still plays its script correctly ends the benchmark with status 0. A build script that wants to guard the target has to parse the output.

The second weakness is the figure itself. `speed` is `game * runs / wall`, where `wall` is the sum over all the runs. That is a fair average of throughput, but it hides the individual runs, and a long run weighs more than a short one because it contributes more wall time. If I enforced a minimum on this figure alone, one disturbed run could decide the result.

A worked example shows the size of the effect. Suppose the script has 15 game seconds, nine runs take 0.06 s and one takes 0.3 s. The wall total is 0.84 s, so the present counter reports about 178.6, which looks like a missed target. Nine of the ten runs actually played at 250 and one at 50. With the new counters the same data gives `speed` 178.6, `speed_min` 50, `speed_median` 250 and `speed_max` 250, and `--min_speed=200` accepts it.

The opposite case has to fail. Take six runs at 180 and four at 220. The two middle values of the sorted ten are both 180, so the median is 180. With `--min_speed=200` the benchmark says on stderr that the median run is below what was asked, adds that 6 of 10 runs were below, and the program exits with status 1. Today the same data yields a counter of about 194 and status 0.

I therefore judge by the median. The fastest run would be more tolerant of noise, but it would let through a program that is usually too slow and lucky once. The slowest run would make the check fail on almost any shared machine. The median asks whether a typical run meets the target, and the minimum and maximum beside it tell the reader how far to trust it.

The library can compute a median itself, but across repetitions of a benchmark, not across the iterations of one. Here one iteration is one run of the program, and the count is fixed with `Iterations(10)`. Moving to repetitions would change the shape of the report for anyone who reads it today. Keeping a vector of speeds inside `speed` leaves the registrations alone and needs only a sort. With an even count, the median is the mean of the two middle values.

The existing `speed` counter keeps its name and its formula. Someone may compare it with earlier figures, and replacing it with the median would make those comparisons wrong without any sign of it. The three new counters share its prefix, so they should be easy to find together.

The minimum is an option and not a built-in 200, because the right number depends on the machine and on the build type. A debug build on a laptop should not start failing because of this change. When the option is absent, `minSpeed` is 0 and `checkMinSpeed` returns at once, so the exit status then depends only on runs that went wrong, as it does now.

A benchmark that is too slow must not go through `SkipWithError`. That call is right for a run whose timing means nothing, but here the timings are valid and are exactly what the reader wants to see. So `checkMinSpeed` prints its message and sets `failed`, and the counters are already stored in the state by then.

A benchmark that stops halfway is different. Today the code after the loop still fills in counters when some runs finished before the bad one. Judging the median of those few runs would put a second, misleading message after the real one. I clear the collected speeds when a run goes wrong, and the code after the loop returns when there are none. The library probably drops the counters of a skipped benchmark anyway, so I expect no visible loss there, and `failed` is set in that branch in any case.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it. I do this after `benchmark::Initialize`, which takes its own flags first, and `takeMinSpeed` compacts what is left. Anything else, including `--min_speed` without an equals sign, stays in `argv` and reaches the library's check for unknown arguments as before.

The number needs care, because a check that silently does nothing is worse than no check. `strtod` returns 0 for text it cannot read, and 0 would switch the check off. So an empty value, trailing characters as in `200x`, zero, negative numbers, infinity and NaN are all refused with a message, and `main` returns 1 before any benchmark starts. A similar trap is a filter that matches nothing: no run would be slow, and the program would report success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so when a minimum was asked for and that count is 0, the program fails too.

The message must say which benchmark is slow, since both can run in one invocation and the same minimum applies to each. I pass the name into `speed` from `toPicker` and `tour`. The state object may offer a name in recent versions of the library, but I would have to check which version the build uses, and a plain string argument avoids the question.

The header comment has to describe the new counters and the option, and the comment on `failed` has to mention its second cause. To verify the change, I would pin down the exit status in four cases: a very small minimum such as 0.001 passes, a huge one such as 1e9 fails with a message for each benchmark and the figures still reported, `--min_speed=abc` fails at once, and a filter without a match fails only when a minimum is given. For the median, the values to pin down are an odd count, an even count and a single run, where all three figures are equal.

@@ -10,14 +10,24 @@
 // only when it exits with status 0 and its event log shows the screens the script goes through, in
 // order, with no warning or error logged; otherwise the benchmark stops with an error naming what
 // went wrong, and the program exits with status 1. (A run whose title screen fails to build still
-// ends with status 0, and would be timed as a fast one.) Counters: game_s (the script's game time),
-// cpu_s (the program's CPU, all threads) and speed (game seconds per wall second; the aim is at
-// least 200).
+// ends with status 0, and would be timed as a fast one.)
+//
+// Counters: game_s (the script's game time), cpu_s (the program's CPU, all threads), speed (game
+// seconds per wall second over all the runs; the aim is at least 200), and speed_min, speed_median
+// and speed_max (the same of the slowest, the median and the fastest run).
+//
+// --min_speed=N, beside the library's own options, makes the aim a check: a benchmark whose median
+// run is slower than N is named on stderr, and the program exits with status 1. The median, since
+// one slow run on a shared machine says nothing about the program. The figures are reported all
+// the same. N that is not a number above 0, or a filter that leaves no benchmark to check, is an
+// error too.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +49,33 @@
     "LevelSelect",     "MatchCard",   "LevelSelect",   "FindDifference", "LevelSelect",
     "CompletePattern", "LevelSelect", "Join_Dots",     "LevelSelect"};
 
-// Set by a run that went wrong; main's exit status.
+// Set by a run that went wrong, or a benchmark slower than minSpeed; main's exit status.
 bool failed = false;
+
+// What --min_speed asks of the median run, in game seconds per wall second; 0: nothing.
+double minSpeed = 0;
+
+// Takes --min_speed=N out of the arguments and into minSpeed. False, with a message, when N is not
+// a number above 0.
+bool takeMinSpeed(int& argc, char** argv) {
+  const std::string option = "--min_speed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    minSpeed = ::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(minSpeed) || minSpeed <= 0) {
+      std::fprintf(stderr, "bench_headless_speed: %s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string withoutScreenshots(const std::string& path) {
   std::ifstream in(path);
@@ -120,7 +155,33 @@
   return run;
 }
 
-void speed(benchmark::State& state, const std::string& script,
+// The slowest, the median and the fastest of a benchmark's runs, in game seconds per wall second.
+struct Spread {
+  double slowest = 0, median = 0, fastest = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const bool odd = speeds.size() % 2 == 1;
+  const double median = odd ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  return {speeds.front(), median, speeds.back()};
+}
+
+// Fails the program, with a message, when the median run is slower than --min_speed asks.
+void checkMinSpeed(const char* name, const std::vector<double>& speeds, double median) {
+  if (minSpeed <= 0 || median >= minSpeed) return;
+  const auto below = std::count_if(speeds.begin(), speeds.end(),
+                                   [](double runSpeed) { return runSpeed < minSpeed; });
+  std::fprintf(stderr,
+               "bench_headless_speed: %s: the median run played %.2f game seconds per wall second, "
+               "below the %.2f asked for (%d of %d runs were below)\n",
+               name, median, minSpeed, int(below), int(speeds.size()));
+  failed = true;
+}
+
+void speed(benchmark::State& state, const char* name, const std::string& script,
            const std::vector<std::string>& screens) {
   std::string pattern = (std::filesystem::temp_directory_path() / "numbers-bench-XXXXXX").string();
   const std::string folder = ::mkdtemp(pattern.data());
@@ -128,6 +189,7 @@
   std::ofstream(scriptFile) << script;
   const double game = gameSeconds(script);
   double wall = 0, cpu = 0;
+  std::vector<double> speeds;  // of each run
   for (auto _ : state) {
     std::filesystem::remove_all(folder + "/data");
     const Run run = play(folder, scriptFile, screens);
@@ -135,23 +197,30 @@
       std::fprintf(stderr, "bench_headless_speed: %s\n", run.problem.c_str());
       state.SkipWithError(run.problem.c_str());
       failed = true;
+      speeds.clear();  // the runs before it are too few to judge by
       break;
     }
     state.SetIterationTime(run.wall);
     wall += run.wall;
     cpu += run.cpu;
+    speeds.push_back(game / run.wall);
   }
   std::filesystem::remove_all(folder);
-  if (wall <= 0) return;
-  const double runs = double(state.iterations());
+  if (speeds.empty()) return;
+  const double runs = double(speeds.size());
+  const Spread spread = spreadOf(speeds);
   state.counters["game_s"] = game;
   state.counters["cpu_s"] = cpu / runs;
   state.counters["speed"] = game * runs / wall;
-}
-
-void toPicker(benchmark::State& state) { speed(state, kToPicker, kToPickerScreens); }
+  state.counters["speed_min"] = spread.slowest;
+  state.counters["speed_median"] = spread.median;
+  state.counters["speed_max"] = spread.fastest;
+  checkMinSpeed(name, speeds, spread.median);
+}
+
+void toPicker(benchmark::State& state) { speed(state, "toPicker", kToPicker, kToPickerScreens); }
 void tour(benchmark::State& state) {
-  speed(state, withoutScreenshots(NUMBERS_SOURCE_DIR "/tests/e2e/tour.txt"), kTourScreens);
+  speed(state, "tour", withoutScreenshots(NUMBERS_SOURCE_DIR "/tests/e2e/tour.txt"), kTourScreens);
 }
 
 BENCHMARK(toPicker)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -161,8 +230,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMinSpeed(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  if (minSpeed > 0 && matched == 0) {
+    std::fprintf(stderr, "bench_headless_speed: no benchmark to check against --min_speed\n");
+    failed = true;
+  }
   benchmark::Shutdown();
   return failed ? 1 : 0;
 }
